The arithmetic behind picture parts is written out more than once. GrownPart clamps the horizontal and the vertical extent with two copies of the same sums, and the image copy and the in-place crop each work out for themselves how many bytes a packed row takes and where a part's row begins in the source. A fix to one copy can easily miss its twin, and the two would then disagree. Please have each of these rules stated once in picture_part.cpp. Results, signatures and failure behaviour must stay exactly as they are.

GrownPart does one job twice. It computes left and right from part.left, part.width and width, and then top and bottom from part.top, part.height and height, with the same expressions: subtract the margin and clamp at 0, then add the length and the margin and clamp at the picture's size. The final step, which turns a negative length into zero, is also written once for width and once for height. Nothing in these sums depends on the axis except which numbers go in.

The second repetition lies between CopyPart for an Image and KeepPart. Both multiply part.width by image.channels to get the packed stride, both multiply part.left by image.channels to get a local called skip, and both find a source row as image.Row(part.top + y) + skip. These must agree, because cropping in place and copying out should give the same pixels. The pipeline grows a part with GrownPart, copies the grown region with CopyPart and later trims with KeepPart, so a disagreement between them would probably show up as shifted pixels in a full-size result.

For the axis rule I want a small value type, PartSpan, holding a start and a length, and a function GrownSpan that grows one span and cuts it to a limit. GrownPart then calls it once for across and once for down, and assembles a PicturePart from the two. The alternative is a helper that clamps a single edge, but that would leave the pairing of start and end, and the rule against negative lengths, repeated in GrownPart. The span is the smallest unit that contains the whole rule.

For the byte arithmetic, PackedBytes gives the bytes that a number of adjacent pixels take, and PartRow gives the first byte of a part's row inside the image. I considered going further and implementing KeepPart through CopyPart, since that would remove its loop as well. That would need a second buffer, and KeepPart deliberately moves rows within its own memory, so I keep both loops and share only the address calculation. All the helpers go into an unnamed namespace, because no other file needs them.

Take the part at left 10, top 10, 20 by 20, with margin 16 in a 40 by 40 picture. Today left is max(10 - 16, 0) = 0 and right is min(10 + 20 + 16, 40) = 40, and the vertical sums give the same values, so the result is 40 by 40 at the origin. With GrownSpan, the span of start 10 and length 20 gives start 0 and end 40, hence length 40, on both axes. The PicturePart built from them is the same one.

A part beyond the picture is the case most easily broken. With left 50, width 10, margin 4 and picture width 40, the present code gets left 46 and right 40, so the difference is -6 and the width becomes 0 while left stays 46. GrownSpan must keep both halves of that answer: start 46 and length 0. It therefore clamps the length and leaves the start alone, exactly as now. The intermediate sums also stay in 64 bits, so a start near the top of the 32-bit range still cannot wrap when the length and margin are added.

For the row arithmetic, suppose a three-channel image 40 pixels wide whose stride is 120, and the same 20 by 20 part at (10, 10). Today the packed stride is 60 and skip is 30, so the first row copied begins at byte 10 * 120 + 30 = 1230. PackedBytes(image, 20) is 60, and PartRow for y = 0 adds PackedBytes(image, 10) = 30 to the start of row 10, which is again byte 1230. The offset is now worked out for each row instead of once before the loop, but that is a single multiplication beside a copy of the whole row.

The order of work in KeepPart matters to the new helper. PartRow reads image.stride through image.Row, and the old stride must remain in force until the last row has moved. KeepPart already assigns image.width, image.height and image.stride only after the loop, so the helper sees the old layout for every row. The destination still uses the local packed stride, and memmove still handles a row that overlaps its new place.

No signature changes, so callers need no attention. The useful tests compare results rather than helpers: GrownPart on a rectangle whose left, top, width and height all differ, in a picture that is not square, would catch swapped axes, and the part beyond the edge should pin start 46 with length 0. For the pixels, CopyPart and KeepPart on an image with padded rows should give identical bytes for the same off-centre part, with one and with three channels.

@@ -11,6 +11,34 @@
 
 namespace quorlin {
 
+namespace {
+
+// What a part covers along one axis, in pixels.
+struct PartSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// `span` grown by `margin` at both ends, then cut to 0..`limit`. A span lying wholly outside the
+// picture ends up with zero length, not a negative one.
+PartSpan GrownSpan(const PartSpan& span, std::int32_t margin, std::int32_t limit) {
+  const std::int64_t start = std::max<std::int64_t>(std::int64_t{span.start} - margin, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{span.start} + span.length + margin, limit);
+  return PartSpan{static_cast<std::int32_t>(start), static_cast<std::int32_t>(std::max<std::int64_t>(end - start, 0))};
+}
+
+// The bytes that `pixels` adjacent pixels of one row of `image` take.
+std::size_t PackedBytes(const Image& image, std::int32_t pixels) {
+  return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(image.channels);
+}
+
+// The first byte of the part's row `y` where it lies in `image`, whose stride may include padding.
+const std::uint8_t* PartRow(const Image& image, const PicturePart& part, std::int32_t y) {
+  return image.Row(part.top + y) + PackedBytes(image, part.left);
+}
+
+}  // namespace
+
 // Sums are taken in 64 bits so that a large left plus width cannot wrap round and pass the check.
 bool PartInside(const PicturePart& part, std::int32_t width, std::int32_t height) {
   // In 64 bits: a hostile part's right edge must not wrap round.
@@ -22,17 +50,9 @@
 // Edges are clamped to the picture. For example, part (10, 10, 20 x 20) with margin 16 in a 40 x
 // 40 picture gives left 0, top 0, and right and bottom min(46, 40) = 40, so the result is 40 x 40.
 PicturePart GrownPart(const PicturePart& part, std::int32_t margin, std::int32_t width, std::int32_t height) {
-  const std::int64_t left = std::max<std::int64_t>(std::int64_t{part.left} - margin, 0);
-  const std::int64_t top = std::max<std::int64_t>(std::int64_t{part.top} - margin, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{part.left} + part.width + margin, width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{part.top} + part.height + margin, height);
-  PicturePart grown;
-  grown.left = static_cast<std::int32_t>(left);
-  grown.top = static_cast<std::int32_t>(top);
-  // A part lying wholly outside the picture ends up with zero width or height, not a negative one.
-  grown.width = static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0));
-  grown.height = static_cast<std::int32_t>(std::max<std::int64_t>(bottom - top, 0));
-  return grown;
+  const PartSpan across = GrownSpan(PartSpan{part.left, part.width}, margin, width);
+  const PartSpan down = GrownSpan(PartSpan{part.top, part.height}, margin, height);
+  return PicturePart{across.start, down.start, across.length, down.length};
 }
 
 std::optional<Image> CopyPart(const Image& image, const PicturePart& part) {
@@ -42,12 +62,11 @@
   copy.height = part.height;
   copy.channels = image.channels;
   // The source stride may include padding, but the copy keeps none.
-  copy.stride = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(image.channels);
-  const std::size_t skip = static_cast<std::size_t>(part.left) * static_cast<std::size_t>(image.channels);
+  copy.stride = PackedBytes(image, part.width);
   // Rows appended to reserved room are written once, never zeroed first.
   copy.bytes.reserve(copy.stride * static_cast<std::size_t>(part.height));
   for (std::int32_t y = 0; y < part.height; ++y) {
-    const std::uint8_t* row = image.Row(part.top + y) + skip;
+    const std::uint8_t* row = PartRow(image, part, y);
     copy.bytes.insert(copy.bytes.end(), row, row + copy.stride);
   }
   return copy;
@@ -56,12 +75,11 @@
 // Shrinks the image in place without a second buffer.
 bool KeepPart(Image& image, const PicturePart& part) {
   if (!PartInside(part, image.width, image.height)) return false;
-  const std::size_t stride = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(image.channels);
-  const std::size_t skip = static_cast<std::size_t>(part.left) * static_cast<std::size_t>(image.channels);
+  const std::size_t stride = PackedBytes(image, part.width);
   // Each row moves to a place at or before where it was, so going down the
   // rows never overwrites one still to be moved.
   for (std::int32_t y = 0; y < part.height; ++y)
-    std::memmove(image.bytes.data() + static_cast<std::size_t>(y) * stride, image.Row(part.top + y) + skip, stride);
+    std::memmove(image.bytes.data() + static_cast<std::size_t>(y) * stride, PartRow(image, part, y), stride);
   image.width = part.width;
   image.height = part.height;
   image.stride = stride;
